http_bench measures one fixed reply of 37 bytes, so its figures show only the cost per request. How the session compares with plain libcurl on larger JSON answers cannot be measured, and an argument such as `--size 20000` is silently ignored. Add a `--size BYTES` option that serves a JSON object of at least that many bytes to both sides and also prints each side's body throughput in MB/s. A value that is not a whole number from 1 to 64 MiB should stop the program with a message. Without the option, the resource and the output stay as they are.

The reply that the test server hands out is a literal in main: an object with `id`, `name` and `status`, 37 bytes long. The route sends that string for every GET, and both sides fetch it. At that size the body is negligible, so the result is dominated by what each request costs whatever it carries. It says little about how the two sides compare once there is a real amount of text to receive and, on the library side, to parse into a `json_spirit::Value`.

The gap is also easy to miss from the command line. `bench::positional` drops any argument that starts with two dashes together with the argument after it, which is how `--rounds` and `--pin` stay out of the request count. An unknown option therefore disappears without a word. Today `http_bench --size 20000` runs 5000 requests of the 37-byte reply, and only the size in the heading line gives that away.

I want `--size BYTES` to fit the form of the existing options, so that `positional` keeps working unchanged and the request count is still the first plain argument. A second positional number would be shorter to parse, but it would force anyone who wants a larger body to spell out the request count as well. The option belongs in this program and not in `bench_rounds.h`, because the size of a JSON resource means nothing to the shared code that times the rounds.

For the content, one long padding string would be the simplest way to reach a given size. It would be a poor subject, though, because a parser handles one long string quite differently from many small members. I prefer to grow the object with a `disk_attachment` array of small objects, each with an `id`, an `active` and an `interface`. The top level remains an object, which the library side probably has to insist on, and the work of building values grows with the size.

With whole array elements the result cannot hit every requested size exactly, so the option promises a minimum. Asking for 37 bytes or fewer gives exactly today's text. Asking for 100 gives 110 bytes: 36 bytes of the object without its closing brace, 20 for the array's key and bracket, 52 for the first element and 2 to close both. The excess is at most 72 bytes, reached by asking for 38. That does no harm, because the heading prints `reply.size()`, the real size, and the throughput is computed from the same value.

Requests per second are awkward to read once bodies are large, so with the option each side also gets a line in MB/s. `bench::compare` fills `seconds` in every `Side`, and `bench::median_of` is available, so the figure is the body size times `n` divided by the median time, with 1 MB as a million bytes. If 5000 replies of 110 bytes had a median of 0.5 s, the line would show 1.1 MB/s. It counts body bytes only, not headers. I print it after `compare` and only when that succeeded, since a failed side may have no times at all.

A bad size deserves an error and not a silent default. The request count falls back to 5000 when it makes no sense, but a typing mistake in the size would yield figures for a different resource than the one intended. `std::strtol` with an end pointer rejects `20k`, an empty text and a negative number, and an overflowing value saturates above the limit and is refused as well. `--size` as the last argument, with nothing after it, is refused too. The check comes before the server object is constructed, so a refusal has nothing to clean up.

The upper limit is 64 MiB. `HTTP_Session::exchange` accepts at most 256 MiB of body by default, and `JSON_HTTP_Session` probably relies on that default, so the limit stays well clear of it. It is still far more than anyone should combine with 5000 requests and 7 rounds. I leave the request count alone and do not scale it down behind the user's back, so someone who asks for large bodies should also pass a smaller count.

Without the option the wanted size is 0, the loop that adds elements does not run, and the text is character for character the present one. The MB/s lines are tied to a size above 0, so the default output keeps its shape and earlier figures remain comparable. The comment at the top has to stop calling the resource small without qualification and has to list the option with its default.

To verify this, I would check that no option and `--size 37` both report a 37-byte resource, that 38 and 100 both report 110 bytes, and that a larger value such as 20000 completes on both sides. The library side parses the reply, so a malformed array should show up there as a failed run. `--size 0`, `--size 20k` and a trailing `--size` should each print the message and return 1.

@@ -1,16 +1,21 @@
-// GETs of a small JSON resource from the test HTTP server on 127.0.0.1: through one
+// GETs of a JSON resource from the test HTTP server on 127.0.0.1: through one
 // HTTP session of the library (as the engine sessions use it), and through a plain
 // libcurl loop with one reused easy handle, in the same run and against the same server,
 // in alternated rounds.
 //
-//   http_bench [requests] [--rounds N] [--pin C,S|off]
-//     (defaults: 5000 per side and round, 7 rounds, pinned as bench::Placement says)
+//   http_bench [requests] [--rounds N] [--size BYTES] [--pin C,S|off]
+//     (defaults: 5000 per side and round, 7 rounds, a resource of a few dozen bytes,
+//     pinned as bench::Placement says)
+//
+// With --size, the resource has at least BYTES bytes (the heading prints its real size),
+// and the body throughput of each side is printed too.
 
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,44 @@
 #include "tests/support/test_http_server.h"
 
 namespace {
+
+// The largest value of "--size".
+constexpr long max_size = 64L << 20;
+
+// Reads "--size BYTES" from the arguments into `size`, 0 when it is absent. False when its
+// value is missing or not a whole number from 1 to max_size.
+bool size_option(int argc, char** argv, size_t& size)
+{
+  size = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0)
+      continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max_size)
+      return false;
+    size = static_cast<size_t>(v);
+    return true;
+  }
+  return true;
+}
+
+// A JSON object of at least `size` bytes: three members, and as many elements of an array
+// of small objects as it takes to reach the size (no array when the members suffice).
+std::string json_resource(size_t size)
+{
+  std::string text = "{\"id\":\"1\",\"name\":\"vm1\",\"status\":\"up\"";
+  int count = 0;
+  while (text.size() + 1 < size) {
+    text += count == 0 ? ",\"disk_attachment\":[" : ",";
+    ++count;
+    text += "{\"id\":\"" + std::to_string(count) + "\",\"active\":\"true\",\"interface\":\"virtio_scsi\"}";
+  }
+  if (count > 0)
+    text += "]";
+  return text + "}";
+}
 
 size_t collect(char* p, size_t size, size_t n, void* out)
 {
@@ -85,8 +128,13 @@
   if (n <= 0)
     n = 5000;
   const int rounds = bench::rounds_option(argc, argv, 7);
+  size_t size = 0;
+  if (!size_option(argc, argv, size)) {
+    std::fprintf(stderr, "--size wants a number of bytes from 1 to %ld\n", max_size);
+    return 1;
+  }
   test_support::Test_Http_Server server;
-  const std::string reply = "{\"id\":\"1\",\"name\":\"vm1\",\"status\":\"up\"}";
+  const std::string reply = json_resource(size);
   server.route("GET", "/ovirt-engine/api/vms/1", [&reply](const httplib::Request&, httplib::Response& res) {
     res.set_content(reply, "application/json");
   });
@@ -108,6 +156,13 @@
       {"plain libcurl, one easy handle", bench::timed([&] { return plain_libcurl(url, n); })},
   };
   bool ok = bench::compare("HTTP session", sides, rounds, n, "request", true);
+  if (ok && size > 0) {
+    for (const bench::Side& side : sides) {
+      double med = bench::median_of(side.seconds);
+      std::printf("  %-34s %10.1f MB/s of body at the median\n", side.name.c_str(),
+                  med > 0 ? static_cast<double>(reply.size()) * n / med / 1e6 : 0.0);
+    }
+  }
   std::printf("  connections accepted by the server: %zu\n", server.connection_count());
   server.stop();
   curl_global_cleanup();
